When the window manager does not offer the pager's restack request, `orderFront` can leave a window underneath another one. This happens when `orderAbove` or `orderBelowActiveWindow` restacked a window earlier in the same turn of the event loop. The later `orderFront` either aims at a window that is no longer on top, or takes its own window for the topmost one and sends nothing, yet still returns true. After such a sequence, a window ordered front should end up above the windows restacked earlier in that turn. Otherwise a note or dialog the user asked for stays partly covered.

`orderFront` has to decide which window is on top before it can ask for a place above it. It reads the stacking the window manager publishes, and it reads the id stored under `raisedProperty` on the application object. That id is the last window `orderFront` itself raised in this turn, and it takes precedence over the published list, because that list lags behind requests the window manager has not handled yet.

The weakness is that `orderFront` is not the only function that sends restack requests. `orderAbove` and the fallback branch of `orderBelowActiveWindow` both call `restack`, and neither touches `raisedProperty`. After one of them has run, the remembered id and the published list can both name the wrong top window. `orderFront` then computes its sibling from an order that its own application has already asked to change.

Take a published stacking of 3, 7, 5, bottom first, with nothing raised yet in the turn. `orderAbove` puts 7 above 5, so the window manager will arrive at 3, 5, 7. If `orderFront` is then called for 3, `raisedProperty` is empty and the published list still ends in 5, so 3 is stacked right above 5. The result is 5, 3, 7, and the window that was ordered front sits under 7. With the turn's requests taken into account, the top is 7, the sibling is 7, and the result is 5, 7, 3.

The same start shows a quieter failure. If `orderFront` is called for 5 after that `orderAbove`, the published list says 5 is on top already. `frontRequest` gives `None`, and `orderFront` returns true without sending anything, although 7 is about to cover 5. With 7 known to be the top, 5 gets a real request to go above it.

`orderBelowActiveWindow` breaks the remembered id from the other side. Say the list is 3, 4, 9 and 9 is the active window of another application. `orderFront` raises 4 and remembers it, then `orderBelowActiveWindow` sends 4 back below 9. A following `orderFront` for 3 still uses 4 as its sibling and ends as 4, 3, 9, under the active window. Tracking both requests gives 3, 4, 9 again before the last call, so the sibling is 9 and the final order is 4, 9, 3. Ordering 4 front a second time is also skipped today, because the remembered id equals 4.

A small repair would be to set `raisedProperty` from `orderAbove` as well, but one id cannot describe these situations. Putting a window above another one makes it the top only if the other one was the top. Lowering the remembered window means some other window is the top, and the single id has no record of which. What I need is the order that results from the turn's requests, so I keep a list for the turn and apply each restack to it.

I also considered recording the requests and replaying them over the freshly read list in each `orderFront`. That goes wrong when the window manager catches up in the middle of a turn. Suppose 3 is put above 7, then 7 above 5, starting from 3, 7, 5. The correct result is 3, 5, 7. If the list already shows that result, replaying the first request gives 5, 7, 3 and the second leaves it there, so 3 looks like the top. Starting from the list read before the first request and applying each request once avoids this.

The list lives in a small `QObject` named `TurnStacking`, a child of the application object, so it keeps the owner that `raisedProperty` had. It copies the published stacking when the first restack of the turn is sent and is emptied by a zero timer, the same lifetime the property has today. An `orderFront` that finds its window on top already sends nothing, so it does not start the list, and later calls in that turn still decide from a fresh reading.

Updating the list belongs in `restack`, since the two neglected callers and `orderFront` all send their configure requests through it. That way, a function that restacks a window cannot forget to report it. `restack` therefore needs the published stacking as an argument. `orderFront` has already read it and passes it on, while the other two read it just before sending. Reading before the request goes out matters, because the starting list must not contain the effect of the request that is then applied to it.

That reading has a cost. `orderAbove` sends its request without waiting for the server today, and it will now wait for one property reply. `orderBelowActiveWindow` already waits for an answer about the active window and gets a second wait only in its fallback branch. Restacking happens on user-level events such as dialogs being placed, so I accept one round trip for a correct sibling.

Windows missing from the list need a clear rule. If the sibling is not in it, I cannot tell where the restacked window lands, so the list stays as it is and `orderFront` decides as it does today. If the restacked window itself is missing, it is inserted next to its sibling. A dialog mapped in this turn fits that case, because the window manager should read its map before the restack and before any later request that names it. A window given as its own sibling changes nothing.

`frontRequest` keeps its signature and its results. It still receives the published list, so a window that is not managed yet is still recognised from what the window manager says and not from the turn's list. Only the value `orderFront` passes for `raisedThisTurn` changes: it becomes the top after all of the turn's requests, or zero when there were none. For a turn that contains only `orderFront` calls, this is the window raised last, so those sequences choose the same sibling as before. Its comment should say what the value now covers.

The pager path needs no tracking. When the window manager offers that request, `orderFront` sends a raise without a sibling, so neither a stale list nor a stale id can affect it. The lowering in `orderBelowActiveWindow` also uses the pager request there, and I leave that branch alone. An `orderAbove` under such a window manager still updates the list, which is harmless because nothing on that path uses its top.

The existing cases for `frontRequest` should hold unchanged, since the function computes the same thing. The new behaviour needs a test on an X server with a window manager that lacks the pager restack. It should call `orderAbove` and then `orderFront` for a third window without returning to the event loop, and expect the third window last in `_NET_CLIENT_LIST_STACKING`. Further cases should order the lower window front right after `orderAbove`, and raise a window, send it below a foreign active one and raise it again. A last case should let the event loop run between two calls, to pin down that the next turn starts from what the window manager publishes.

@@ -60,7 +60,9 @@
     // make. A window mapped this turn is not managed yet (the caller raises
     // it plainly) and the window manager puts it on top as it takes it on: a
     // window ordered front after it goes above it, a request the window
-    // manager reads after the window's map.
+    // manager reads after the window's map. The turn may also have stacked a
+    // window beside another one: `raisedThisTurn` is the window on top once
+    // all the requests of the turn are handled.
     const std::uint32_t top = raisedThisTurn ? raisedThisTurn : stacking.last();
     if (top == window)
         return {FrontRequest::Kind::None};
@@ -115,9 +117,54 @@
 // which every window manager follows.
 constexpr std::uint32_t sourcePager = 2;
 
-// The window last ordered front in this turn of the event loop, on the
-// application object.
-constexpr char raisedProperty[] = "_quorrin_orderedFront";
+// The stacking that the restack requests sent in this turn of the event loop
+// lead to, bottom first: what the window manager published before the first
+// of them, with each one applied once. Applying them to a list read later
+// would apply some twice, as the window manager may have handled them
+// meanwhile. Kept on the application object (which owns the connection) and
+// emptied at the next turn.
+class TurnStacking final : public QObject {
+public:
+    static TurnStacking& ofApplication()
+    {
+        // Found by name: the class has no meta-object of its own.
+        auto* stacking = qApp->findChild<TurnStacking*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        return stacking ? *stacking : *new TurnStacking;
+    }
+
+    // The window on top after the requests of this turn, none before the
+    // first of them.
+    xcb_window_t top() const { return m_stacking.isEmpty() ? xcb_window_t(XCB_NONE) : m_stacking.last(); }
+
+    // Takes in a request about to be sent; `published` is the stacking read
+    // before it, which the first request of a turn starts from.
+    void restacked(const QList<xcb_window_t>& published, xcb_window_t window, xcb_window_t sibling,
+                   xcb_stack_mode_t mode)
+    {
+        const bool first = m_stacking.isEmpty();
+        QList<xcb_window_t> next = first ? published : m_stacking;
+        // Beside a window not in the list the place is unknown.
+        if (window == sibling || !next.contains(sibling))
+            return;
+        next.removeAll(window);
+        const qsizetype at = next.indexOf(sibling);
+        next.insert(mode == XCB_STACK_MODE_ABOVE ? at + 1 : at, window);
+        m_stacking = next;
+        if (first)
+            QTimer::singleShot(0, this, [this] { m_stacking.clear(); });
+    }
+
+private:
+    static constexpr const char* name = "quorrinTurnStacking";
+
+    TurnStacking()
+        : QObject(qApp)
+    {
+        setObjectName(QLatin1String(name));
+    }
+
+    QList<xcb_window_t> m_stacking;
+};
 
 // The native window whose states were last written, on the window object:
 // the same object gets a new native window when it is made again.
@@ -143,11 +190,31 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+// The most windows read of the published stacking.
+constexpr std::uint32_t maxStackedWindows = 16384;
+
+xcb_atom_t stackingAtom(xcb_connection_t* c)
+{
+    return atoms(c, {QByteArrayLiteral("_NET_CLIENT_LIST_STACKING")}).value(0);
+}
+
+// The stacking the window manager publishes, bottom first; empty when it
+// publishes none.
+QList<xcb_window_t> publishedStacking(xcb_connection_t* c)
+{
+    return listProperty(c, rootOf(c), stackingAtom(c), XCB_ATOM_WINDOW, maxStackedWindows)
+        .value_or(QList<xcb_window_t>());
+}
+
 // Restacking relative to another top-level window is asked for with a
 // configure request sent to the root (the window's parent is the window
-// manager's frame, not the other window's).
-void restack(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling, xcb_stack_mode_t mode)
-{
+// manager's frame, not the other window's). `published` is the stacking read
+// before the request: a window ordered front later in this turn goes above
+// what the request makes of it.
+void restack(xcb_connection_t* c, const QList<xcb_window_t>& published, xcb_window_t window, xcb_window_t sibling,
+             xcb_stack_mode_t mode)
+{
+    TurnStacking::ofApplication().restacked(published, window, sibling, mode);
     const xcb_window_t root = rootOf(c);
     xcb_configure_request_event_t request{};
     request.response_type = XCB_CONFIGURE_REQUEST;
@@ -410,13 +477,12 @@
     const auto id = xcb_window_t(window.winId());
     // The stacking is read at every call: what the window manager publishes
     // changes with every request it handles.
-    const xcb_atom_t stackingAtom = atoms(c, {QByteArrayLiteral("_NET_CLIENT_LIST_STACKING")}).value(0);
-    const RootListAndRestack read = rootListAndRestack(c, stackingAtom, XCB_ATOM_WINDOW, 16384);
+    const RootListAndRestack read = rootListAndRestack(c, stackingAtom(c), XCB_ATOM_WINDOW, maxStackedWindows);
     const QList<xcb_window_t> stacking = read.list.value_or(QList<xcb_window_t>());
-    // The last window ordered front is remembered on the application object,
-    // which owns the connection, until the next turn.
-    const auto raisedThisTurn = xcb_window_t(qApp->property(raisedProperty).value<quint32>());
-    const FrontRequest request = frontRequest(stacking, id, raisedThisTurn, read.pagerRestack != XCB_ATOM_NONE);
+    // The restacks already sent in this turn, by any of the functions here,
+    // decide what is on top before the published stacking does.
+    const xcb_window_t topThisTurn = TurnStacking::ofApplication().top();
+    const FrontRequest request = frontRequest(stacking, id, topThisTurn, read.pagerRestack != XCB_ATOM_NONE);
     switch (request.kind) {
     case FrontRequest::Kind::Unmanaged: return false;
     case FrontRequest::Kind::None: return true;
@@ -424,11 +490,8 @@
         sendToWindowManager(c, id, read.pagerRestack, {sourcePager, XCB_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
         xcb_flush(c);
         return true;
-    case FrontRequest::Kind::RestackAbove: restack(c, id, request.sibling, XCB_STACK_MODE_ABOVE); break;
-    }
-    if (!raisedThisTurn)
-        QTimer::singleShot(0, qApp, [] { qApp->setProperty(raisedProperty, QVariant()); });
-    qApp->setProperty(raisedProperty, quint32(id));
+    case FrontRequest::Kind::RestackAbove: restack(c, stacking, id, request.sibling, XCB_STACK_MODE_ABOVE); break;
+    }
     return true;
 }
 
@@ -437,7 +500,8 @@
     xcb_connection_t* c = connection();
     if (!c || !window.handle() || !lower.handle() || !window.isVisible() || !lower.isVisible())
         return false;
-    restack(c, xcb_window_t(window.winId()), xcb_window_t(lower.winId()), XCB_STACK_MODE_ABOVE);
+    restack(c, publishedStacking(c), xcb_window_t(window.winId()), xcb_window_t(lower.winId()),
+            XCB_STACK_MODE_ABOVE);
     return true;
 }
 
@@ -463,7 +527,7 @@
         sendToWindowManager(c, id, read.pagerRestack, {sourcePager, active, XCB_STACK_MODE_BELOW, 0, 0});
         xcb_flush(c);
     } else {
-        restack(c, id, active, XCB_STACK_MODE_BELOW);
+        restack(c, publishedStacking(c), id, active, XCB_STACK_MODE_BELOW);
     }
     return true;
 }
